The sizing of a stretchy arrow or harpoon is hard to follow, because the arrow's code is tested again and again: for the head that is measured, the scale, the height, the least length and the baseline. To learn how one code is sized, a maintainer has to piece together tests that lie far apart, and a changed code is easily missed in one of them. Please rework this so that everything specific to a code can be read in one place and the arithmetic is shared. Every box, ink extent and baseline must stay exactly as it is today.

The function size_of asks about the arrow's code in five separate expressions. uses_left picks the measured head, a ternary picks the scale value, another ternary picks the head height, the switch sets the height and sometimes the least length, and rounds_half decides how the baseline is halved. None of these is wrong, but the answer for a single code is spread over the whole function.

stretchy_left_harpoon_down shows the cost. It is in uses_left, so the left head measures it. It shares a case with the other three single harpoons, so its height is half a head. It is also in rounds_half, while stretchy_left_harpoon_up is not. A reader who looks only at the switch concludes that the four single harpoons are sized alike, and that is false for the baseline.

The differences between the codes come down to four facts: which head or heads measure the figure, how many head heights the box takes, whether the measures are truncated or rounded, and whether half of an odd height is rounded. I put these into a small struct, arrow_rule, and let rule_of map a code to its rule. size_of then takes a rule instead of a code, so it can no longer grow another test of the code.

I considered one branch per code that computes everything itself. That would also gather the facts, but it would repeat the scaling and rounding in every branch, and those repeated calculations could drift apart. An array indexed by the code is another possibility, but it would depend on how the code values are numbered, which the present switch does not. Keeping the switch and returning a rule from each case avoids both problems, and the case labels stay grouped almost as they are.

The least length of the three arrow pairs needs the most care. Today size_of receives the wanted length for their sake alone: if the length is greater than w, the least length is 1, otherwise it is w truncated. fit_size then takes the maximum of the wanted length and the least length anyway. When the wanted length exceeds w, it also exceeds w truncated, so the special 1 never affects the maximum. The pairs can therefore report w truncated in both cases, and the wanted parameter can go.

The figures in the existing comment confirm this. With w = 12.5 and a wanted length of 10, the present code finds that 10 is not greater than 12.5, takes 12 as the least length and ends with 12. The new code also gets 12 and ends with 12. With a wanted length of 20, the present code sets the least length to 1 and ends with 20. The new code has a least length of 12, and the maximum of 20 and 12 is still 20.

The comparison today converts the wanted length to float, which loses precision for large values, so I check that case as well. w is itself a float, and conversion to the nearest float keeps order. If the wanted length were at most w, its converted value would also be at most w. So a converted length above w means that the real length is above w too, and the argument holds for large lengths. A wanted length of 0 is covered because the least length is held at 1 or more.

The height of the pairs changes its form but not its value. Today it is the truncation of the larger of 1.0 and 2.0f * h; the new code truncates first and then applies at_least_one. For h = 7.4 both give 14. For h = 0.3 the product is 0.6: today it is raised to 1.0 and truncated to 1, while the new code truncates it to 0 and raises that to 1. A NaN also gives 1 either way, since trunc_to_int turns NaN into 0. The remaining heights are products rounded by nearest and held at 1, and multiplying by a factor of 1.0f leaves h exact.

The double-headed arrow keeps its own handling of the two heads. It takes the larger scale value, adds both widths as floats before multiplying by k, and uses the left head's height. That last choice looks uneven when the two heads differ in height, but changing it would move boxes, so I leave it alone. The scale, the widths and the height now depend on one local, both, which comes from the rule instead of from the code.

The baseline is where a slip would be easiest, so I follow one example through. Take a left head with a scaled height of 14. Both left harpoons get half of it, a height of 7. For stretchy_left_harpoon_down, 7 / 2 is 3.5 and nearest gives 4; for stretchy_left_harpoon_up, integer division gives 3. The new rules hold rounds_half for the first and not for the second, so the results are again 4 and 3. The three plain arrows keep the flag as well. The default case returns an empty rule, which means the right head, one head height, ordinary rounding and integer halving, just as the present default branch works out.

In fit_size, the least length now always arrives as 1 or more, because size_of passes it through at_least_one for every rule. The separate guards against 0 there are then redundant, and a plain maximum of the wanted length and the least length is enough. The cap at the int maximum stays, since the length is unsigned. The signature of fit_size does not change, so the template layout, which clamps its length to the 32-bit signed range before the call, is unaffected.

Existing tests that pin boxes and baselines should hold without changes. The cases worth pinning are an arrow pair with a wanted length just below and just above its scaled head width, an odd height for the up and down left harpoons, and a double-headed arrow whose two heads differ in scale value and width. Together these exercise all four facts in the rule, including the ones where neighbouring codes differ.

@@ -22,7 +22,17 @@
 
 int nearest(float value) { return round_to_int(value); }
 
-// The box height, the least length and the baseline's distance below the top.
+enum class head_side { left, right, both };
+
+// All that sets one code apart from another in the sizing.
+struct arrow_rule {
+  head_side side = head_side::right;  // the head or heads that are measured
+  float heads = 1.0f;                 // the box height in head heights
+  bool truncates = false;             // height and least length are truncated instead of rounded
+  bool rounds_half = false;           // half of an odd height is rounded instead of truncated
+};
+
+// The box height, the least length (both at least 1) and the baseline's distance below the top.
 struct arrow_size {
   int height = 1;
   int least = 1;
@@ -31,55 +41,55 @@
 
 int at_least_one(int value) { return std::max(value, 1); }
 
-arrow_size size_of(const ceqn& eqn, const ceq& parent, std::int32_t code, std::uint32_t wanted) {
+arrow_size size_of(const ceqn& eqn, const ceq& parent, const arrow_rule& rule) {
   const ceqn_glyph& left = eqn.left_arrowhead;
   const ceqn_glyph& right = eqn.right_arrowhead;
-  const bool uses_left =
-      code == stretchy_leftarrow || code == stretchy_left_harpoon_up || code == stretchy_left_harpoon_down;
-  const ceqn_glyph& shape = uses_left ? left : right;
+  const bool both = rule.side == head_side::both;
+  const ceqn_glyph& shape = rule.side == head_side::left ? left : right;
   // The double-headed arrow takes the larger of the two scale values; a larger value means a
   // smaller k, as it is a divisor in arrowhead_scale.
-  const std::int32_t scale = code == stretchy_leftrightarrow ? std::max(left.value(), right.value()) : shape.value();
+  const std::int32_t scale = both ? std::max(left.value(), right.value()) : shape.value();
   const float k = arrowhead_scale(eqn, parent, scale);
-  const float w = static_cast<float>(shape.width()) * k;
-  const float h = static_cast<float>(code == stretchy_leftrightarrow ? left.height() : shape.height()) * k;
+  // Both heads must fit side by side, so their widths are added before scaling and rounding.
+  const float widths = both ? static_cast<float>(left.width()) + static_cast<float>(right.width())
+                            : static_cast<float>(shape.width());
+  const float w = widths * k;
+  const float h = static_cast<float>(both ? left.height() : shape.height()) * k;
 
+  const auto whole = [&rule](float value) {
+    return at_least_one(rule.truncates ? trunc_to_int(value) : nearest(value));
+  };
   arrow_size s;
-  s.least = at_least_one(nearest(w));
+  s.height = whole(rule.heads * h);
+  s.least = whole(w);
+  // Odd heights differ here: 7 is halved to 3.5 and then rounded to 4 under rounds_half, but
+  // integer division gives 3 otherwise.
+  s.half = rule.rounds_half ? nearest(static_cast<float>(s.height) / 2.0f) : s.height / 2;
+  return s;
+}
+
+// In the comments, h and w are the scaled height and width of the head.
+arrow_rule rule_of(std::int32_t code) {
   switch (code) {
-    case stretchy_leftrightarrow:
-      s.height = at_least_one(nearest(h));
-      // Both heads must fit side by side, so their widths are added before scaling and rounding.
-      s.least = at_least_one(nearest((static_cast<float>(left.width()) + static_cast<float>(right.width())) * k));
-      break;
+    case stretchy_leftarrow: return {.side = head_side::left, .rounds_half = true};
+    case stretchy_rightarrow: return {.side = head_side::right, .rounds_half = true};
+    case stretchy_leftrightarrow: return {.side = head_side::both, .rounds_half = true};
     case stretchy_sright_lleft_arrows:
     case stretchy_lright_sleft_arrows:
-    case stretchy_lright_lleft_arrows: {
+    case stretchy_lright_lleft_arrows:
       // Two heads are stacked, and the height is truncated: h = 7.4 gives 14. The least length is
       // truncated too: with w = 12.5, a wanted 10 becomes 12, while a wanted 20 stays 20.
-      s.height = trunc_to_int(std::max(1.0f, 2.0f * h));
-      const std::uint32_t length = std::max<std::uint32_t>(wanted, 1);
-      s.least = static_cast<float>(length) > w ? 1 : trunc_to_int(w);
-      break;
-    }
+      return {.side = head_side::right, .heads = 2.0f, .truncates = true};
     case stretchy_sright_lleft_harpoons:
     case stretchy_lright_sleft_harpoons:
     // Two half heads and the space between them: h = 8 gives 12.
-    case stretchy_lright_lleft_harpoons: s.height = at_least_one(nearest(1.5f * h)); break;
-    case stretchy_left_harpoon_up:
-    case stretchy_left_harpoon_down:
+    case stretchy_lright_lleft_harpoons: return {.side = head_side::right, .heads = 1.5f};
+    case stretchy_left_harpoon_up: return {.side = head_side::left, .heads = 0.5f};
+    case stretchy_left_harpoon_down: return {.side = head_side::left, .heads = 0.5f, .rounds_half = true};
     case stretchy_right_harpoon_up:
-    case stretchy_right_harpoon_down: s.height = at_least_one(nearest(0.5f * h)); break;
-    default:
-      s.height = at_least_one(nearest(h));
-      break;
+    case stretchy_right_harpoon_down: return {.side = head_side::right, .heads = 0.5f};
+    default: return {};
   }
-  // Odd heights differ here: 7 is halved to 3.5 and then rounded for these codes, but integer
-  // division gives 3 for the others.
-  const bool rounds_half = code == stretchy_leftarrow || code == stretchy_rightarrow ||
-                           code == stretchy_leftrightarrow || code == stretchy_left_harpoon_down;
-  s.half = rounds_half ? nearest(static_cast<float>(s.height) / 2.0f) : s.height / 2;
-  return s;
 }
 
 // The box widened to hold the outlines, drawn filled with a one-pixel edge.
@@ -101,9 +111,8 @@
   // A node of another kind or code keeps its old box, extent and baseline.
   if (node == nullptr || node->kind != kind_stretchy || static_cast<std::int32_t>(node->subtype) != code()) return;
   if (node->parent == nullptr) return;
-  const arrow_size s = size_of(eqn, *node->parent, code(), length);
-  const std::uint32_t least = static_cast<std::uint32_t>(std::max(s.least, 1));
-  const std::uint32_t chosen = std::max({length, least, std::uint32_t{1}});
+  const arrow_size s = size_of(eqn, *node->parent, rule_of(code()));
+  const std::uint32_t chosen = std::max(length, static_cast<std::uint32_t>(s.least));
   // The length is unsigned, so values beyond the int range are capped before they become a
   // coordinate.
   const int right = static_cast<int>(std::min<std::uint32_t>(chosen, std::numeric_limits<int>::max()));
